The tests for the level-end speeds and the destroy effect mostly watch a piece's first use. The speeds are not read again after later frames, only a first request for an effect is followed, and one test mixes the announcer's delayed call with its call on entry. That test promises a single request but never checks for a second. We want the tests to cover later frames, late children, a second set, repeated and doubled requests, inactive effects and an announcer without any effect, with the announcer's two modes tested apart. The pieces themselves must not change.

The pieces under test do their work at one moment and should then keep quiet. LevelEndSpeeds draws four numbers when it starts, a DestroyEffectPlayer answers a request, and a DestructionAnnouncer raises one. The present checks confirm that first moment well, but say little about the frames after it. A piece that repeated its work could pass several of them.

The announcer test shows this most clearly. Its name, AnnouncerRaisesTheRequestOnceAfterItsDelayOrOnEntry, contains the word "Once". Yet after the delayed call it checks that the effect plays at (4, 0, 9) and goes straight on to the gate. An announcer with a delay of 0.5 that called again every 0.5 s would pass that part.

The second half has a related problem. The effect is already playing when the gate is made, so its state says nothing about the gate. The test can therefore only ask whether onEntry->announced() is true, and never whether an effect appears at (0, 0, 20). I split the two modes, so that the entry test starts with its own silent effect.

To detect a repetition I need something better than isPlaying(), which stays true once the effect has started. ParticleSystem has playCount(), which counts how often play() started the system and ignores a call while it already plays. If I stop the effect with stop(true), note the count and run 50 more frames, a second request would raise the count. In the delay test the count must stay where it was. In the entry test it must be exactly one above its value at the beginning, although the visitor remains in the box.

I compare counts relative to a starting value and never with a literal. The fixture's own comment says that a particle system added in code has already started on waking, so the count is probably 1 before any request. A difference holds whatever that first value is.

The same counting sharpens the test with two effects. It already checks that exactly one plays and that the idle one stays idle for five frames. The sum of both counts now also has to grow by exactly one. I check the director's flag directly after announce as well, because the later check that it is lowered means more once it is known to have been raised.

Repeated use of one effect needs its own test. Three requests at (1, 0, 0), (0, 2, 0) and (0, 0, 3) go to a single effect, which is stopped between them. Each must start it once more and move it to the new place, and three quiet frames must follow each stop. This would catch a player that answers just its first request. Stopping by hand is necessary because the renderer steps particle systems, and the test rig has none.

Two announcements before the next frame are a different case. The request is a flag, so the second finds it already raised, and one of the two effects should play. I announce the same place twice on purpose: which of two different places should win is a separate decision, and the test should not settle it by accident. An inactive effect must also leave the request to an active one, so I deactivate the first of two effects and expect the second to play.

For an announcer with no effect in the scene, I read the flag itself. With a delay of 0.5 it must be down after 20 frames, which are 0.4 s, and up after 28 frames, which are 0.56 s. It must still be up 20 frames later, since nobody has taken the request. This checks the announcer without depending on a player.

For the speeds, the first test already shows over 50 frames that two state times advance by r[0] and r[1]. Reading the parameters again afterwards extends this to all six figures, including the two that keep 0.7 and 0.6. The test without children compares the generators after the first frame only, so I compare them once more after ten further frames. Each comparison takes one number from both generators, so they remain in step.

Three more cases fill in the picture of a set. Children made in the order Up_4 to Up_1 show that the number in the name decides the speed, and not the place among the children. A child called B_Up_1 that joins after the start keeps its authored 0.7, while the earlier A_Up_1 keeps r[0]. A second set that starts a frame later draws its own four numbers and leaves the first set's figure alone. I start the second set in a later frame so that the test does not rest on the starting order within one frame.

The table of names has a smaller gap of the same kind. Its single name with two marks is Up_4Up_1, which gives 0, so the order of search is shown for Up_1 alone. With the present rows, a search that tried Up_1 first and the others backwards would pass. Up_4Up_3 has to give 2 and Up_3Up_2 has to give 1, which fixes the order of the others. Up_Up_3 gives 2 although a bare Up_ comes first, and Up_0 gives -1.

The fixture needs a little support for this. It remembers the particle systems it makes, can count those that play and can silence them all. An effect made without particles is left out of that list, because effect returns null for it. The list is a std::vector, so I include its header directly, which also suits the table of registered names that already uses one.

I considered putting these checks into the existing tests throughout, but a failure late in a long test is hard to place, and state left over from an earlier step is exactly what weakened the gate check. Short tests with their own effects avoid that. I keep every present expectation, and the pieces' behaviour needs no change. The new expectations about late children and repeated requests rest on the pieces working once per start and once per request, which the present tests and their comments imply, so running the suite still has to confirm them.

@@ -3,6 +3,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "app/GameHooks.h"
 #include "pieces/DestroyEffectPlayer.h"
@@ -25,7 +26,9 @@
         const char* name;
         int group;
     } cases[] = {{"Figure_Up_1", 0}, {"Up_12", 0}, {"Dancer Up_2 b", 1}, {"Up_3", 2}, {"xUp_4x", 3}, {"Up_4Up_1", 0},
-                 {"up_1", -1},       {"UP_2", -1}, {"Up_5", -1},         {"Up_", -1}, {"", -1}};
+                 {"up_1", -1},       {"UP_2", -1}, {"Up_5", -1},         {"Up_", -1}, {"", -1},
+                 // The lower number wins between the later marks too, and a bare Up_ hides nothing.
+                 {"Up_4Up_3", 2},    {"Up_3Up_2", 1}, {"Up_Up_3", 2},    {"Up_0", -1}};
     for (const auto& c : cases) EXPECT_EQ(LevelEndSpeeds::groupOf(c.name), c.group) << c.name;
 }
 
@@ -91,6 +94,13 @@
     frames(50);
     EXPECT_NEAR(a1->stateTime() - before1, r[0], 1e-3f);
     EXPECT_NEAR(a2->stateTime() - before2, r[1], 1e-3f);
+    // The speeds are given out at the start and not again: a second later they are all the same.
+    EXPECT_FLOAT_EQ(a1->getFloat("speed"), r[0]);
+    EXPECT_FLOAT_EQ(a2->getFloat("speed"), r[1]);
+    EXPECT_FLOAT_EQ(a2b->getFloat("speed"), r[1]);
+    EXPECT_FLOAT_EQ(a4->getFloat("speed"), r[3]);
+    EXPECT_FLOAT_EQ(lower->getFloat("speed"), 0.7f);
+    EXPECT_FLOAT_EQ(deep->getFloat("speed"), 0.6f);
 }
 
 TEST_F(LevelEnd, FourDrawsAreTakenEvenWithoutChildren) {
@@ -103,6 +113,51 @@
     // Equal next numbers show that both generators have advanced equally far: the component took
     // four draws, although it had no child to give them to.
     EXPECT_EQ(random.nextU32(), fresh.nextU32());
+    // The comparison took one number from each, so they are still in step. Later frames draw nothing.
+    frames(10);
+    EXPECT_EQ(random.nextU32(), fresh.nextU32());
+}
+
+TEST_F(LevelEnd, TheNumberInTheNameDecidesNotThePlaceAmongTheChildren) {
+    GameObject* set = object("LevelEnd", {0.f, 0.f, 0.f});
+    // Made from Up_4 down to Up_1, so that a speed given out by sibling order would go to the wrong
+    // figure.
+    std::array<Animator*, 4> figures{};
+    for (size_t i = figures.size(); i-- > 0;)
+        figures[i] = figure(("Figure_Up_" + std::to_string(i + 1)).c_str(), &set->transform());
+    set->addComponent<LevelEndSpeeds>();
+    const auto r = nextFourSpeeds();
+    frames(1);
+    for (size_t i = 0; i < figures.size(); ++i)
+        EXPECT_FLOAT_EQ(figures[i]->getFloat("speed"), r[i]) << "Up_" << i + 1;
+}
+
+TEST_F(LevelEnd, AChildThatJoinsAfterTheStartKeepsItsAuthoredSpeed) {
+    GameObject* set = object("LevelEnd", {0.f, 0.f, 0.f});
+    Animator* early = figure("A_Up_1", &set->transform());
+    set->addComponent<LevelEndSpeeds>();
+    const auto r = nextFourSpeeds();
+    frames(1);
+    Animator* late = figure("B_Up_1", &set->transform(), 0.7f);
+    frames(10);
+    EXPECT_FLOAT_EQ(early->getFloat("speed"), r[0]);
+    EXPECT_FLOAT_EQ(late->getFloat("speed"), 0.7f);
+}
+
+TEST_F(LevelEnd, ALaterSetDrawsItsOwnSpeedsAndLeavesTheFirstAlone) {
+    GameObject* firstSet = object("LevelEnd 1", {0.f, 0.f, 0.f});
+    Animator* first = figure("Girl_Up_2", &firstSet->transform());
+    firstSet->addComponent<LevelEndSpeeds>();
+    const auto firstSpeeds = nextFourSpeeds();
+    frames(1);
+    // The second set starts in a later frame, so its numbers are the four after the first set's.
+    GameObject* secondSet = object("LevelEnd 2", {0.f, 0.f, 50.f});
+    Animator* second = figure("Boy_Up_2", &secondSet->transform());
+    secondSet->addComponent<LevelEndSpeeds>();
+    const auto secondSpeeds = nextFourSpeeds();
+    frames(1);
+    EXPECT_FLOAT_EQ(first->getFloat("speed"), firstSpeeds[1]);
+    EXPECT_FLOAT_EQ(second->getFloat("speed"), secondSpeeds[1]);
 }
 
 TEST_F(LevelEnd, AMatchedChildWithoutAnimatorIsAContentError) {
@@ -135,8 +190,21 @@
             ps->stop(true);  // added in code, it has already started on waking
         }
         o->addComponent<DestroyEffectPlayer>();
+        if (ps) made.push_back(ps);
         return ps;
     }
+    // How many of the effects made above play now.
+    int playingCount() const {
+        int n = 0;
+        for (const ParticleSystem* ps : made) n += ps->isPlaying() ? 1 : 0;
+        return n;
+    }
+    // The rig has no renderer to step the particles, so an effect plays on until it is stopped here.
+    void silenceAll() {
+        for (ParticleSystem* ps : made) ps->stop(true);
+    }
+
+    std::vector<ParticleSystem*> made;
 };
 
 TEST_F(DestroyEffect, OneRequestPlaysExactlyOneEffectAtTheAnnouncedPlace) {
@@ -146,7 +214,9 @@
     EXPECT_FALSE(a->isPlaying() || b->isPlaying()) << "nothing before a request";
     // The call names a place but no effect: the request goes into the director's state, where any
     // of the players can find it.
+    const uint32_t starts = a->playCount() + b->playCount();
     DestroyEffectPlayer::announce({1.f, 2.f, 3.f});
+    EXPECT_TRUE(GameDirector::state().destroyEffectRequested) << "stands until a player takes it";
     frames(1);
     // The player that takes the request also lowers it, so the other finds nothing to do. Which of
     // the two it is does not matter here.
@@ -159,6 +229,52 @@
     // Were the request still standing, the idle effect would take it during these frames.
     frames(5);
     EXPECT_FALSE(idle->isPlaying()) << "the request was used up";
+    EXPECT_EQ(a->playCount() + b->playCount(), starts + 1) << "one request, one start";
+}
+
+TEST_F(DestroyEffect, OneEffectServesOneRequestAfterAnother) {
+    ParticleSystem* ps = effect("effect");
+    frames(1);
+    const Vec3 places[] = {{1.f, 0.f, 0.f}, {0.f, 2.f, 0.f}, {0.f, 0.f, 3.f}};
+    for (const Vec3& place : places) {
+        const uint32_t starts = ps->playCount();
+        DestroyEffectPlayer::announce(place);
+        frames(1);
+        EXPECT_TRUE(ps->isPlaying());
+        EXPECT_EQ(ps->transform().position(), place);
+        silenceAll();
+        // Without a new request the effect stays silent.
+        frames(3);
+        EXPECT_FALSE(ps->isPlaying());
+        EXPECT_EQ(ps->playCount(), starts + 1);
+    }
+}
+
+TEST_F(DestroyEffect, TwoAnnouncementsBeforeTheNextFrameAreOneRequest) {
+    effect("effect A");
+    effect("effect B");
+    frames(1);
+    // The same place twice: this is about the number of effects, not about which place wins.
+    DestroyEffectPlayer::announce({2.f, 0.f, 2.f});
+    DestroyEffectPlayer::announce({2.f, 0.f, 2.f});
+    frames(1);
+    EXPECT_EQ(playingCount(), 1);
+    EXPECT_FALSE(GameDirector::state().destroyEffectRequested);
+    frames(5);
+    EXPECT_EQ(playingCount(), 1) << "nothing is left for the other effect";
+}
+
+TEST_F(DestroyEffect, AnInactiveEffectLeavesTheRequestToAnActiveOne) {
+    ParticleSystem* resting = effect("resting");
+    ParticleSystem* ready = effect("ready");
+    frames(1);
+    resting->gameObject().setActive(false);
+    DestroyEffectPlayer::announce({3.f, 0.f, 1.f});
+    frames(1);
+    EXPECT_FALSE(resting->isPlaying());
+    EXPECT_EQ(resting->transform().position(), Vec3(0.f, -5.f, 0.f));
+    EXPECT_TRUE(ready->isPlaying());
+    EXPECT_EQ(ready->transform().position(), Vec3(3.f, 0.f, 1.f));
 }
 
 TEST_F(DestroyEffect, AnEffectWithoutParticlesLeavesTheRequestForTheNext) {
@@ -175,7 +291,7 @@
     EXPECT_EQ(engine.contentErrorCount(), 1u);
 }
 
-TEST_F(DestroyEffect, AnnouncerRaisesTheRequestOnceAfterItsDelayOrOnEntry) {
+TEST_F(DestroyEffect, AnnouncerRaisesTheRequestOnceAfterItsDelay) {
     ParticleSystem* ps = effect("effect");
     GameObject* spot = object("wall", {4.f, 0.f, 9.f});
     spot->addComponent<DestructionAnnouncer>()->delay = 0.5f;
@@ -186,7 +302,16 @@
     frames(8);  // the call is due at 0.5 s; the effect plays on the frame after
     EXPECT_TRUE(ps->isPlaying()) << (log.lines().empty() ? "" : log.lines().back());
     EXPECT_EQ(ps->transform().position(), Vec3(4.f, 0.f, 9.f));
-
+    // Twice the delay goes by once more; a repeated call would start the silenced effect again.
+    silenceAll();
+    const uint32_t starts = ps->playCount();
+    frames(50);
+    EXPECT_EQ(ps->playCount(), starts) << "the delayed call is made once";
+}
+
+TEST_F(DestroyEffect, AnnouncerRaisesTheRequestOnceOnEntry) {
+    ParticleSystem* ps = effect("effect");
+    const uint32_t starts = ps->playCount();
     GameObject* gate = object("gate", {0.f, 0.f, 20.f});
     box(gate, {2.f, 2.f, 2.f}, true);
     auto* onEntry = gate->addComponent<DestructionAnnouncer>();
@@ -195,6 +320,7 @@
     // box.
     frames(40);
     EXPECT_FALSE(onEntry->announced()) << "waits for a visitor";
+    EXPECT_EQ(ps->playCount(), starts) << "no effect before the visitor";
     GameObject* visitor = object("visitor", {0.f, 0.f, 20.f});
     // The body lets the gate's trigger notice the visitor, and without gravity it stays inside the
     // box.
@@ -202,6 +328,24 @@
     visitor->addComponent<SphereCollider>();
     frames(2);
     EXPECT_TRUE(onEntry->announced());
+    // The effect may play on the frame after the call.
+    frames(1);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->transform().position(), Vec3(0.f, 0.f, 20.f));
+    // The visitor stays in the box, which is not another entry.
+    silenceAll();
+    frames(50);
+    EXPECT_EQ(ps->playCount(), starts + 1) << "one entry, one effect";
+}
+
+TEST_F(DestroyEffect, AnnouncedWithoutAnyEffectTheRequestStaysStanding) {
+    object("wall", {4.f, 0.f, 9.f})->addComponent<DestructionAnnouncer>()->delay = 0.5f;
+    frames(20);  // 0.4 s
+    EXPECT_FALSE(GameDirector::state().destroyEffectRequested);
+    frames(8);  // 0.56 s
+    EXPECT_TRUE(GameDirector::state().destroyEffectRequested);
+    frames(20);
+    EXPECT_TRUE(GameDirector::state().destroyEffectRequested) << "nobody has taken it";
 }
 
 // ---- registered names ---------------------------------------------------------------------------------
